Settings files get edited by hand, and people naturally number the first nine items without a leading zero, for example ColCaption1 or Field2. Today such keys are ignored on reading: the columns come back with blank captions, the standard width and text sorting, and the field names are dropped. Saving the settings afterwards then wipes out what was typed. Please make reading accept the numbers 1 to 9 without the leading zero, for columns and field names alike. Where both spellings exist, the two-digit key must win, and saving must keep storing the two-digit keys.

Both reading loops ask for exactly one spelling of each item key, the one that NumberedKey builds. That function pads to at least two digits, so item 1 of the captions is looked up as ColCaption01 and nothing else. An INI file invites editing by hand, though, and someone who adds a column there easily types ColCaption1. No error follows from that: the lookup simply finds nothing and returns the default passed to ReadString or ReadInteger.

Take a section with ColCount=2, ColCaption1=Author, ColWidth1=120, ColCaption2=Year, ColWidth2=60 and ColSort2=1. The present loop runs twice and appends two columns, each with an empty caption, the width NewColumnWidth and the sort kind skText. With both spellings accepted, the first column is Author with width 120 and skText, because no ColSort1 is stored, and the second is Year with width 60 and sort kind 1. For fields, FieldCount=2 with Field01=author and Field2=year gives only Author today, since the empty result for Field02 is skipped. It should give Author and Year.

The loss becomes permanent on the next save. WriteColumnSettings erases the whole section and writes the columns it is handed, so if those came from a failed read, the blank captions replace what the user typed. That is the main reason to be lenient here, rather than treat the short spelling as a mistake the user has to find. The erase itself is right and stays. After a successful read it also has a useful effect, because the short keys disappear and the section ends up with the two-digit ones only.

I don't want to touch NumberedKey. Writing relies on it, tests pin Field01 and Field100 as its results, and changing the spelling it produces would change the stored format. The choice between spellings belongs on the reading side only, so I put it in a file-local StoredKey that takes the settings file, the section, the prefix and the number. It returns the NumberedKey form if that key exists, otherwise the short form if that one exists, and otherwise the NumberedKey form again, so that the caller's default applies as before.

Deciding by ValueExists is better than reading the padded key and trying the short one when the result looks like a default. An empty caption or a width equal to NewColumnWidth can be genuine stored values, and a comparison with the default cannot tell them from a missing key. With ValueExists a padded key that is present decides the matter, even when its value is empty or not a number. This assumes that ValueExists reports a key with an empty value as present, which its name suggests and which still has to be checked.

The choice is made for each key separately, so a column may have ColCaption01 next to ColWidth1 and both are used. From 10 on the two spellings are identical, so StoredKey returns at once and the additional lookups stay limited to the first nine items. That matters a little because a damaged count can still drive the loop up to MaxStoredItems. The counts themselves are read as they are now, so a hand-written list still needs a correct ColCount or FieldCount.

Two thin helpers, ReadNumberedString and ReadNumberedInteger, keep the loops short, since otherwise each call would have to pass the section twice. ColumnDialog calls ReadStoredColumns directly with a section name, so it gets the same leniency without any change of its own. The comment at the top of the source says that reading and writing agree on the keys, so it needs a sentence about the additional spelling.

Tests should pin down the two examples above, a section holding both ColCaption01 and ColCaption1 where the padded value wins, and a list of ten or more items that mixes short keys with two-digit ones. One more should read a section with short keys, write the result back, and check that ColCaption01 holds the caption and ColCaption1 is gone. Sections that already use padded keys for all their items must read as they do today.

@@ -4,6 +4,8 @@
  * so reading and writing agree on both. Each list is a count followed by keys numbered from 1,
  * while the lists in memory start at 0. ReadColumnSettings falls back to the default columns when
  * none are stored.
+ * Reading also takes the numbers 1 to 9 without the leading zero (ColCaption1), as people type them
+ * by hand; writing always stores at least two digits.
  */
 #include "entrylist/core/ColumnSettings.h"
 
@@ -19,6 +21,29 @@
 namespace {
 // A damaged settings file must not make the list build millions of columns or fields.
 constexpr int MaxStoredItems = 10000;
+
+// The key that holds a numbered item: the form NumberedKey builds or, when only that is stored, the
+// number without its leading zero. When neither is there, the first form, so the default applies.
+QString StoredKey(const TIniFile &ini, const QString &section, const QString &prefix, int number)
+{
+    const QString key = NumberedKey(prefix, number);
+    // From 10 on both forms are the same.
+    if (number > 9 || ini.ValueExists(section, key))
+        return key;
+    const QString shortKey = prefix + QString::number(number);
+    return ini.ValueExists(section, shortKey) ? shortKey : key;
+}
+
+QString ReadNumberedString(const TIniFile &ini, const QString &section, const QString &prefix, int number)
+{
+    return ini.ReadString(section, StoredKey(ini, section, prefix, number), QString());
+}
+
+int ReadNumberedInteger(const TIniFile &ini, const QString &section, const QString &prefix, int number,
+                        int defaultValue)
+{
+    return ini.ReadInteger(section, StoredKey(ini, section, prefix, number), defaultValue);
+}
 } // namespace
 
 // Files with the same name in different folders share one section, because the folder is dropped.
@@ -43,9 +68,9 @@
     const int count = std::min(ini.ReadInteger(section, QStringLiteral("ColCount"), 0), MaxStoredItems);
     for (int i = 1; i <= count; ++i) {
         TListColumn col;
-        col.Caption = ini.ReadString(section, NumberedKey(QStringLiteral("ColCaption"), i), QString());
-        col.Width = ini.ReadInteger(section, NumberedKey(QStringLiteral("ColWidth"), i), NewColumnWidth);
-        col.SortKind = ini.ReadInteger(section, NumberedKey(QStringLiteral("ColSort"), i), skText);
+        col.Caption = ReadNumberedString(ini, section, QStringLiteral("ColCaption"), i);
+        col.Width = ReadNumberedInteger(ini, section, QStringLiteral("ColWidth"), i, NewColumnWidth);
+        col.SortKind = ReadNumberedInteger(ini, section, QStringLiteral("ColSort"), i, skText);
         cols.append(col);
     }
     return cols;
@@ -60,7 +85,7 @@
         result.Columns = DefaultColumns();
     const int count = std::min(ini.ReadInteger(section, QStringLiteral("FieldCount"), 0), MaxStoredItems);
     for (int i = 1; i <= count; ++i) {
-        const QString name = ini.ReadString(section, NumberedKey(QStringLiteral("Field"), i), QString());
+        const QString name = ReadNumberedString(ini, section, QStringLiteral("Field"), i);
         // Empty names are skipped, so FieldNames can be shorter than the stored count.
         if (!name.isEmpty())
             result.FieldNames.append(TFieldList::Capitalize(name));
@@ -75,6 +100,7 @@
         return;
     const QString section = ColumnSection(bibFileName);
     // Without erasing, going from 8 columns to 5 would leave ColCaption06 to ColCaption08 behind.
+    // Keys typed without the leading zero go as well, so each item is left with a single key.
     ini.EraseSection(section);
     ini.WriteInteger(section, QStringLiteral("ColCount"), int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
